The slide show benchmark can measure the wrong pictures without saying so. If convert fails or is killed part-way, its half-written output stays in /tmp and the next run accepts it as finished. Deleting the camera JPEG does not help, because the twenty slide names left from before still hold the old picture. A slide that does not open is skipped silently, so the counters describe a shorter show. A failed or interrupted conversion must not leave a picture that later runs accept, the slides must follow the current JPEG, and an unopened slide must be reported as an error.

Make treats the existence of its output as proof that the picture is good: its first statement returns true when Exists(out) holds, and Exists only asks whether stat succeeds. At the same time convert is given out itself as its destination, so the file can appear under its final name before the conversion is known to have succeeded. Those two facts together are the cause of the first problem.

Take a run in which convert runs out of space in /tmp, leaves a truncated JPEG and exits with status 1. Under the present lines Make returns false and the benchmark is skipped, which is right. On the next run the truncated file exists, so Make returns true at once and the benchmark times a damaged picture. The same happens after an interrupt during the conversion, except that there the first run never gets to report anything.

The obvious remedy, deleting the bad JPEG, is defeated by Slides. It calls link only when the slide name does not exist yet. A hard link keeps its inode alive, so when the JPEG is deleted and made again it is a new file, while the slide names still refer to the old one. If the JPEG was inode 100 and the new one is inode 200, the existing slide 0 still gives the contents of inode 100, and so do the other nineteen.

The third weakness is in the benchmark loop, where the result of AddImage is thrown away. The interface says that AddImage returns false when an image cannot be read. If one slide of twenty fails, the show presumably runs with nineteen, and the mean interval and render time are published as if nothing had happened. The error for "no slide changed" probably does not catch this, since the remaining slides still change.

For the first problem I let convert write to a different name and rename the result to out only when Run returns 0 and the file is there. A rename within one directory is atomic, so out either does not exist or names a file that convert has finished. I considered only removing out after a failed Run, but that does nothing when the benchmark itself is killed together with convert, which is the likely case when someone presses Ctrl-C. Checking the contents of an existing file would need knowledge of two formats and is far more than a benchmark needs.

The temporary name has to keep the extension, because convert chooses the output format from it. PartName therefore inserts the marker before the last dot: for an output called /tmp/a.jpg in process 4711 it gives /tmp/a.part4711.jpg. The process number keeps two benchmarks started at the same time from writing into each other's file. The price is that a killed run can leave one part file behind. No later run takes it for a picture, so it costs only disk space. When convert fails normally, Make removes the part file itself.

For the slides, the right question is whether the name refers to the current JPEG, and not whether it exists. SameFile compares the device and inode numbers of both names. When they differ, or when the slide is missing, the loop unlinks the name and links it again. In the example above, slide 0 has inode 100 and the JPEG has inode 200, so slide 0 is replaced and then has inode 200. On an ordinary repeat run every name already matches and nothing is touched. I do not check the result of unlink: if the name is missing there is nothing to remove, and if it cannot be removed the following link fails and Slides returns an empty list, as it does today for a failed link.

In the benchmark, a false result from AddImage now calls SkipWithError with "a slide did not open" and returns. Leaving a ranged benchmark loop this way is allowed once the state is marked as skipped. I prefer an error to continuing with fewer slides, because the counters are only comparable between runs when the show is the same.

There is one limit and one thing to check. A half-made picture that an earlier run already left under the final name looks like any other file, so it has to be deleted once by hand. After that the slides follow the new picture without further cleaning, and the header comment should say so. The source of the JPEG is called corrupted.jpg, so it still has to be checked that convert exits with 0 for it. A nonzero status would now make Make fail on every run, where today the second run would accept the leftover.

There is no unit test around this code, so I would pin the behaviour down by hand. A convert that writes some bytes and exits with 1 should leave no file under the final name, and a second run should try the conversion again. Deleting the JPEG and running again should leave all twenty slide names with the inode number of the new file. An unreadable slide should end the benchmark with the new error and no counters.

@@ -5,7 +5,9 @@
 // - the histogram window's luminance histogram of a 24-megapixel HDR picture.
 // The pictures are made once in /tmp with ImageMagick's convert from the shared test pictures
 // (a camera JPEG at 6000 x 4000, quality 92; the RGBE desk picture at 6000 x 4000); they are
-// never part of the project. Run on one core:
+// never part of the project. Each is renamed into place once convert has finished it, and one
+// that is in place is taken as whole; delete a picture to have it made again (the slides, links
+// to the camera JPEG, follow the new one). Run on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_slideshow
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,13 +50,34 @@
 
 using benchrun::Run;
 
+// Whether both names are there and are links to one file.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The name a picture has while convert writes it: this process's own, in the same directory, and
+// with the extension of out (which has one), since convert takes the format from it.
+std::string PartName(const std::string& out) {
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + ".part" + std::to_string(getpid()) + out.substr(dot);
+}
+
+// Makes picture out from src unless it is there already. It gets its name only when convert has
+// succeeded, so that a failed or interrupted run leaves nothing the next one would take for it.
 bool Make(const char* out, const std::string& src, const char* quality) {
   if (Exists(out)) return true;
   if (!Exists(src.c_str()) || !Exists(kConvert)) return false;
   std::vector<std::string> args{kConvert, src, "-resize", "6000x4000!"};
   if (quality) args.insert(args.end(), {"-quality", quality});
-  args.push_back(out);
-  return Run(args) == 0 && Exists(out);
+  const std::string part = PartName(out);
+  args.push_back(part);
+  if (Run(args) != 0 || !Exists(part.c_str()) || std::rename(part.c_str(), out) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Twenty names of the camera JPEG (hard links), so that each is an image of its own.
@@ -62,7 +86,12 @@
   if (!Make(kJpeg, testdataDir() + "/jpeg/corrupted.jpg", "92")) return names;
   for (int i = 0; i < 20; ++i) {
     const std::string n = "/tmp/lumerin_bench_slide" + std::to_string(i) + ".jpg";
-    if (!Exists(n.c_str()) && link(kJpeg, n.c_str()) != 0) return {};
+    if (!SameFile(kJpeg, n.c_str())) {
+      // Missing, or a link to an earlier JPEG, which lives on under this name after the JPEG
+      // was deleted and made again. A name that cannot be removed makes link fail.
+      unlink(n.c_str());
+      if (link(kJpeg, n.c_str()) != 0) return {};
+    }
     names.push_back(n);
   }
   return names;
@@ -102,7 +131,13 @@
   int changes = 0;
   for (auto _ : state) {
     w->CloseImages(false);
-    for (const std::string& s : slides) w->AddImage(s.c_str());
+    for (const std::string& s : slides) {
+      // The counters are means over the whole show: with a slide missing it is another show.
+      if (!w->AddImage(s.c_str())) {
+        state.SkipWithError("a slide did not open");
+        return;
+      }
+    }
     w->Reposition(0);
     w->Present();
     EventTime last = GetCurrentEventTime();
